The classification tests barely check that answers keep up with a changing configuration. For a port that changes port-channel, the port-channel question is asked step by step, but the MLAG link question is asked only once. Whether an interface is in the peer link is not checked after its port-channel membership changes, nor after the peer link moves to another port-channel. A stale answer there would go unnoticed. Please extend the tests so that MLAG link and peer link answers are pinned before and after such changes, including the trace that the MLAG link question writes.

The state machine answers three questions about an interface: `mlagLink`, `inPeerLink` and `mlagPortChannelByMember`. All three depend on configuration that can change while the machine runs, so an answer that is right once can still be wrong after a port moves. The tests should therefore ask the same question about the same port on both sides of a change.

`FollowsTheLagConfigurationAsItChanges` does this well for the MLAG port-channel, but not for the other two questions. It moves `Ethernet1` from `Port-Channel10` to `Port-Channel20` and expects `mlagLink` to be false. Then it gives `Port-Channel20` an MLAG configuration and checks only the port-channel name. An `mlagLink` that stayed false from then on would still pass this test.

The same scenario shows what the stronger version buys. Under the present lines the sequence for `mlagLink` on `Ethernet1` is a single false, taken while `Port-Channel20` has no MLAG configuration. Under the new lines it is true in `Port-Channel10`, false after the move, true once `Port-Channel20` is configured, true again back in `Port-Channel10`, and false after `phyIntfDel`. An implementation that remembers the first answer fails at the second step, and one that remembers the false fails at the third.

I want two small helpers in the fixture for this. `mlagLink` returns the plain answer for a name, in the same way as `inPeerLink` does, because most of the new checks do not look at the trace. `portChannelIs` puts a port into another port-channel by setting a fresh `EthLagIntfConfig` on its existing `phyIntf` entry, which is exactly what the current test does by hand.

I could call `member` a second time to move a port instead. The present test uses `member` after the lag has been cleared, but it uses `lagIs` for the direct move between two port-channels. I keep to that established path, so the new cases do not depend on how `member` treats an entry that already names a port-channel. The price is that `portChannelIs` needs the port to be in the LAG configuration already, and its comment says so.

I leave `mlagLink` without a const qualifier, although `inPeerLink` has one. The question writes trace lines, and nothing in the fixture needs to ask it through a const object. The tests call it on a non-const fixture, so the qualifier would add a requirement without any benefit.

There is one step where I ask only the existing question. After `lagIs( nullptr )` the test keeps checking that the MLAG port-channel is empty, and I do not add an `mlagLink` check at that point. The present checks establish the port-channel answer for a null lag. Whether `mlagLink` treats a null lag the same way is probable, but it should be confirmed before a test relies on it.

A port's own MLAG configuration needs a before and after too. In `MembersOwnMlagConfigurationDoesNotCount`, `Ethernet1` has its own MLAG configuration and joins `Port-Channel20`, and the test checks only the false that follows. I add the true before it joins and the true after its `phyIntf` entry is deleted. This shows that membership is what suppresses the port's own configuration, and that the effect ends together with the membership.

The port-channel without an MLAG id gets a similar round trip. `Ethernet1` starts in `Port-Channel10`, whose configuration exists but does not make it MLAG. It then moves to `Port-Channel20`, which is an MLAG interface, and comes back. The expected pairs of `mlagLink` and port-channel name are false and empty, then true and `Port-Channel20`, then false and empty again. The way back matters because it would expose a positive answer that is kept too long.

The trace deserves its own case, because it shows which interface the machine really looked up. For `Ethernet1` in `Port-Channel10` I expect the question line followed by `8: New intfId: Port-Channel10`. After the move both the lookup line and the non-MLAG line must name `Port-Channel20`, and once that port-channel is configured the non-MLAG line must disappear. When the port has left the LAG configuration there must be no lookup line, and the non-MLAG line must name `Ethernet1` itself. I also add a case with two members of `Port-Channel10`, where moving `Ethernet1` must leave the answers for `Ethernet2` alone.

For the peer link there are two independent things that can change, so I use two tests. In the first, the peer link keeps its default, `Port-Channel1000`, and the members move. `Ethernet1` is outside it while in `Port-Channel10`, inside it after moving to `Port-Channel1000`, and outside again after moving back. `Ethernet2` starts inside and drops out when its entry is deleted, while the port-channel itself stays in the peer link.

In the second test the members stay where they are and the peer link moves. With `peerLink( "Port-Channel10" )`, that port-channel and its member `Ethernet2` are in the peer link, while `Port-Channel1000` and its member `Ethernet1` are not. Naming `Port-Channel1000` again must reverse all four answers. Keeping the two kinds of change in separate tests means that a failure says at once which configuration was read too early.

The two neighbouring peer link tests have smaller gaps of the same sort. The physical peer link moves from `Ethernet1` to `Ethernet3`, but nothing checks that `Ethernet1` is out afterwards. `Ethernet3` is also the only port that the test puts in `Port-Channel10`, so I add `Ethernet4` there and expect it to be outside a peer link that is just `Ethernet3`. In the test with an empty peer link name, I name `Port-Channel1000` again at the end and expect both it and `Ethernet1` to be in the peer link.

None of this needs a change outside the tests, and every existing expectation stays. Where a test already asks `sm->mlagLink` directly for a boolean, I route it through the new helper so that the before and after checks read alike. The expected values all combine rules that the present cases already state for a fixed configuration, so I expect them to hold for the machine as it stands.

@@ -18,6 +18,13 @@
    // Checks the answer of mlagLink and returns the trace it produced.
    Log mlagLinkSteps( std::string_view name, bool expected ) {
       return steps( [ & ] { EXPECT_EQ( sm->mlagLink( id( name ) ), expected ); } );
+   }
+   // The bare answer of mlagLink, for the checks that do not look at the trace.
+   bool mlagLink( std::string_view name ) { return sm->mlagLink( id( name ) ); }
+   // Puts a port that is already in the LAG configuration into another port-channel.
+   void portChannelIs( std::string_view name, std::string_view portChannel ) {
+      lagInputConfig->phyIntf( id( name ) )->lagIs(
+         Ryx::make< Interface::EthLagIntfConfig >( id( portChannel ) ) );
    }
    bool inPeerLink( std::string_view name ) const { return sm->inPeerLink( id( name ) ); }
    // An interface with no MLAG port-channel yields the empty string.
@@ -90,11 +97,15 @@
 }
 
 // Once the port is a member, its port-channel alone decides, and Port-Channel20 has no MLAG
-// configuration.
+// configuration. Before and after the membership the port's own configuration counts.
 TEST_F( Classification, MembersOwnMlagConfigurationDoesNotCount ) {
    mlagInterface( "Ethernet1" );
+   EXPECT_TRUE( mlagLink( "Ethernet1" ) );
    member( "Ethernet1", "Port-Channel20" );
-   EXPECT_FALSE( sm->mlagLink( id( "Ethernet1" ) ) );
+   EXPECT_FALSE( mlagLink( "Ethernet1" ) );
+   EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
+   lagInputConfig->phyIntfDel( id( "Ethernet1" ) );
+   EXPECT_TRUE( mlagLink( "Ethernet1" ) );
    EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
 }
 
@@ -104,7 +115,15 @@
    member( "Ethernet1", "Port-Channel10" );
    mlagInterface( "Port-Channel10", "" );
    EXPECT_TRUE( mlagConfig->intfConfigHas( id( "Port-Channel10" ) ) );
-   EXPECT_FALSE( sm->mlagLink( id( "Ethernet1" ) ) );
+   EXPECT_FALSE( mlagLink( "Ethernet1" ) );
+   EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
+   // A stay in a real MLAG port-channel leaves nothing behind.
+   mlagInterface( "Port-Channel20" );
+   portChannelIs( "Ethernet1", "Port-Channel20" );
+   EXPECT_TRUE( mlagLink( "Ethernet1" ) );
+   EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "Port-Channel20" );
+   portChannelIs( "Ethernet1", "Port-Channel10" );
+   EXPECT_FALSE( mlagLink( "Ethernet1" ) );
    EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
 }
 
@@ -128,18 +147,61 @@
 TEST_F( Classification, FollowsTheLagConfigurationAsItChanges ) {
    mlagInterface( "Port-Channel10" );
    member( "Ethernet1", "Port-Channel10" );
-   auto const config = lagInputConfig->phyIntf( id( "Ethernet1" ) );
-   config->lagIs( Ryx::make< Interface::EthLagIntfConfig >( id( "Port-Channel20" ) ) );
-   EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
-   EXPECT_FALSE( sm->mlagLink( id( "Ethernet1" ) ) );
+   EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "Port-Channel10" );
+   EXPECT_TRUE( mlagLink( "Ethernet1" ) );
+   portChannelIs( "Ethernet1", "Port-Channel20" );
+   EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
+   EXPECT_FALSE( mlagLink( "Ethernet1" ) );
    mlagInterface( "Port-Channel20" );
    EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "Port-Channel20" );
-   config->lagIs( nullptr );
+   EXPECT_TRUE( mlagLink( "Ethernet1" ) );
+   lagInputConfig->phyIntf( id( "Ethernet1" ) )->lagIs( nullptr );
    EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
    member( "Ethernet1", "Port-Channel10" );
    EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "Port-Channel10" );
+   EXPECT_TRUE( mlagLink( "Ethernet1" ) );
    lagInputConfig->phyIntfDel( id( "Ethernet1" ) );
    EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
+   EXPECT_FALSE( mlagLink( "Ethernet1" ) );
+}
+
+// The trace names the port-channel the port is in when the question is asked, and the port itself
+// once it has left the LAG configuration.
+TEST_F( Classification, MlagLinkTraceFollowsThePortChannelOfTheMember ) {
+   mlagInterface( "Port-Channel10" );
+   member( "Ethernet1", "Port-Channel10" );
+   EXPECT_EQ(
+      mlagLinkSteps( "Ethernet1", true ),
+      ( Log{ "8: MlagErrdisableSm::mlagLink Ethernet1",
+             "8: New intfId: Port-Channel10" } ) );
+   portChannelIs( "Ethernet1", "Port-Channel20" );
+   EXPECT_EQ(
+      mlagLinkSteps( "Ethernet1", false ),
+      ( Log{ "8: MlagErrdisableSm::mlagLink Ethernet1",
+             "8: New intfId: Port-Channel20",
+             "8:  Non MLAG interface Port-Channel20" } ) );
+   mlagInterface( "Port-Channel20" );
+   EXPECT_EQ(
+      mlagLinkSteps( "Ethernet1", true ),
+      ( Log{ "8: MlagErrdisableSm::mlagLink Ethernet1",
+             "8: New intfId: Port-Channel20" } ) );
+   lagInputConfig->phyIntfDel( id( "Ethernet1" ) );
+   EXPECT_EQ(
+      mlagLinkSteps( "Ethernet1", false ),
+      ( Log{ "8: MlagErrdisableSm::mlagLink Ethernet1",
+             "8:  Non MLAG interface Ethernet1" } ) );
+}
+
+// Each member is looked up on its own: one that moves away does not take the other with it.
+TEST_F( Classification, MovingOneMemberLeavesTheOtherAnMlagLink ) {
+   mlagInterface( "Port-Channel10" );
+   member( "Ethernet1", "Port-Channel10" );
+   member( "Ethernet2", "Port-Channel10" );
+   portChannelIs( "Ethernet1", "Port-Channel20" );
+   EXPECT_FALSE( mlagLink( "Ethernet1" ) );
+   EXPECT_EQ( mlagPortChannel( "Ethernet1" ), "" );
+   EXPECT_TRUE( mlagLink( "Ethernet2" ) );
+   EXPECT_EQ( mlagPortChannel( "Ethernet2" ), "Port-Channel10" );
 }
 
 // With no peerLink call, Port-Channel1000 is the peer link here, and its members count as in it.
@@ -153,6 +215,37 @@
    EXPECT_FALSE( inPeerLink( "Ethernet2" ) );
    EXPECT_FALSE( inPeerLink( "Ethernet3" ) );
    EXPECT_FALSE( inPeerLink( "Ethernet4" ) );
+}
+
+// The peer link stays Port-Channel1000 while ports join and leave it.
+TEST_F( Classification, InPeerLinkFollowsTheLagConfigurationAsItChanges ) {
+   member( "Ethernet1", "Port-Channel10" );
+   member( "Ethernet2", "Port-Channel1000" );
+   EXPECT_FALSE( inPeerLink( "Ethernet1" ) );
+   portChannelIs( "Ethernet1", "Port-Channel1000" );
+   EXPECT_TRUE( inPeerLink( "Ethernet1" ) );
+   portChannelIs( "Ethernet1", "Port-Channel10" );
+   EXPECT_FALSE( inPeerLink( "Ethernet1" ) );
+   EXPECT_TRUE( inPeerLink( "Ethernet2" ) );
+   lagInputConfig->phyIntfDel( id( "Ethernet2" ) );
+   EXPECT_FALSE( inPeerLink( "Ethernet2" ) );
+   EXPECT_TRUE( inPeerLink( "Port-Channel1000" ) );
+}
+
+// The members stay where they are while the peer link moves to another port-channel and back.
+TEST_F( Classification, InPeerLinkFollowsThePeerLinkAsItMoves ) {
+   member( "Ethernet1", "Port-Channel1000" );
+   member( "Ethernet2", "Port-Channel10" );
+   peerLink( "Port-Channel10" );
+   EXPECT_TRUE( inPeerLink( "Port-Channel10" ) );
+   EXPECT_TRUE( inPeerLink( "Ethernet2" ) );
+   EXPECT_FALSE( inPeerLink( "Port-Channel1000" ) );
+   EXPECT_FALSE( inPeerLink( "Ethernet1" ) );
+   peerLink( "Port-Channel1000" );
+   EXPECT_FALSE( inPeerLink( "Port-Channel10" ) );
+   EXPECT_FALSE( inPeerLink( "Ethernet2" ) );
+   EXPECT_TRUE( inPeerLink( "Port-Channel1000" ) );
+   EXPECT_TRUE( inPeerLink( "Ethernet1" ) );
 }
 
 // A physical peer link covers only itself, not its port-channel or the other members, even when it
@@ -160,12 +253,15 @@
 TEST_F( Classification, PhysicalPeerLinkIsInThePeerLinkAlone ) {
    member( "Ethernet2", "Port-Channel1000" );
    member( "Ethernet3", "Port-Channel10" );
+   member( "Ethernet4", "Port-Channel10" );
    peerLink( "Ethernet1" );
    EXPECT_TRUE( inPeerLink( "Ethernet1" ) );
    EXPECT_FALSE( inPeerLink( "Ethernet2" ) );
    EXPECT_FALSE( inPeerLink( "Port-Channel1000" ) );
    peerLink( "Ethernet3" );
+   EXPECT_FALSE( inPeerLink( "Ethernet1" ) );
    EXPECT_TRUE( inPeerLink( "Ethernet3" ) );
+   EXPECT_FALSE( inPeerLink( "Ethernet4" ) );
    EXPECT_FALSE( inPeerLink( "Port-Channel10" ) );
 }
 
@@ -176,6 +272,10 @@
    EXPECT_FALSE( inPeerLink( "Ethernet1" ) );
    EXPECT_FALSE( inPeerLink( "Port-Channel1000" ) );
    EXPECT_FALSE( inPeerLink( "" ) );
+   // Naming the peer link again brings it and its member back.
+   peerLink( "Port-Channel1000" );
+   EXPECT_TRUE( inPeerLink( "Ethernet1" ) );
+   EXPECT_TRUE( inPeerLink( "Port-Channel1000" ) );
 }
 
 // These two questions write no trace lines.
